The status icon tests paint their icons at full strength only, so an icon that ignored its opacity, or applied it twice, would go unnoticed. Please cover half opacity for the approved, rejected, in-progress and pending-approval icons. Their colours should blend evenly with what lies beneath, and open areas should stay untouched. This matters because controls are drawn faded when a parent is faded.

StatusImage paints one icon over the Sentinel colour, and it passes a fixed 1 as the last argument of DrawStatusIcon. That argument is the opacity, so an image from this helper can only show a full-strength icon. If DrawStatusIcon dropped the value, the image would be the same, because multiplying by 1 changes nothing. The same holds if it applied the value twice, which is a plausible slip here: FillSlice also takes an opacity, and the in-progress icon contains a slice.

I give StatusImage a second parameter, opacity, with a default of 1. Calls that name only a status then keep their present meaning, and the image setup stays in one place. The alternative is to open another QImage and QPainter inside the new test, but that would repeat the device pixel ratio, the fill and the antialiasing hint, and the two setups could drift apart. Fading a parent widget with SetOpacity does not help either, because the icon is drawn by a free function that receives its opacity directly.

The new test paints at 0.5 and expects Over(Faded(argb, 0.5f), Sentinel) wherever an icon has colour. For the approved disc, ColorStatusApproved is 63, 193, 107 in red, green and blue, and Sentinel is 0, 255, 127. At full strength the probe at (20, 8) reads the status colour itself. At half opacity it should read roughly 32, 224, 117. An ignored opacity would leave 63, 193, 107, and a doubled one would give roughly 16, 240, 122. Both are far outside the tolerance of 2 that EXPECT_ARGB allows, so the one value 0.5 separates all three outcomes.

The choice of points matters more than their number. A translucent layer over another translucent layer gives a colour that depends on how the two are composited, so I leave out the white tick and the white cross. Instead I probe the bare disc of the approved and rejected icons, the slice of the in-progress icon and the twelve o'clock hand of the pending-approval icon. For the in-progress icon I take one point in the upper right and one in the lower left, so that the slice is checked on both sides of the centre. I also avoid its ring, because I would first have to check whether the slice reaches under it.

Two probes carry 0 and expect plain Sentinel: (14, 14) in the open quarter of the in-progress icon and (14, 26) beside the hands of the pending-approval icon. They make sure that fading does not bring in a faint background where the icon is meant to stay open. The expected value needs a separate branch for them, since 0 is only a marker in the table and not a colour to blend. Nothing in the drawing code has to change for this, because DrawStatusIcon already accepts the opacity.

@@ -30,8 +30,9 @@
 }
 
 // A status icon painted alone into 40 x 40 over the sentinel, at a device pixel ratio of 2 so that
-// thin strokes cover whole pixels somewhere.
-QImage StatusImage(TReviewStatus status) {
+// thin strokes cover whole pixels somewhere. The opacity is the one handed to the icon; the
+// sentinel below it is always opaque.
+QImage StatusImage(TReviewStatus status, float opacity = 1) {
   QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
   // Set before the painter is opened, so that it works in a 40 x 40 space on the 80 x 80 pixels
   // and the rectangle below fills the image.
@@ -39,7 +40,7 @@
   image.fill(QColor::fromRgba(Sentinel));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawStatusIcon(painter, QRectF(0, 0, 40, 40), status, 1);
+  DrawStatusIcon(painter, QRectF(0, 0, 40, 40), status, opacity);
   return image;
 }
 
@@ -173,6 +174,32 @@
   EXPECT_EQ(StatusColor(rsUnset), ColorTextDim);
 }
 
+TEST_F(MarkWidgets, StatusIconsPaintAtTheGivenOpacity) {
+  struct TProbe {
+    TReviewStatus status;
+    QPointF point;
+    quint32 argb;  // at full opacity; 0: the sentinel shows
+  };
+  // Only points where a single layer lies over the sentinel. The tick and the cross lie on their
+  // discs, so their faded colour would depend on how the two layers are combined.
+  const TProbe probes[] = {
+      {rsApproved, {20, 8}, ColorStatusApproved},
+      {rsRejected, {20, 6}, ColorStatusRejected},
+      {rsInProgress, {26, 14}, ColorStatusInProgress},  // slice, upper right
+      {rsInProgress, {14, 26}, ColorStatusInProgress},  // slice, lower left
+      {rsInProgress, {14, 14}, 0},                      // the open quarter
+      {rsApproval, {20, 14}, ColorStatusApproval},      // hand to twelve
+      {rsApproval, {14, 26}, 0},
+  };
+  // An opacity that is ignored shows the full colour, one that is applied twice a quarter of it.
+  for (const TProbe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "status " << int(p.status));
+    const QImage image = StatusImage(p.status, 0.5f);
+    const quint32 expected = p.argb ? Over(Faded(p.argb, 0.5f), Sentinel) : Sentinel;
+    EXPECT_ARGB(image, p.point.x(), p.point.y(), expected);
+  }
+}
+
 TEST_F(MarkWidgets, SliceStartsAtTwelveAndRunsClockwise) {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor::fromRgba(Sentinel));
